The random tests hold the generator to less than its header promises. Integer ranges with other bounds than the pinned ones are not compared with the documented formula, and neither is the [0, 1] value in the range test, which only has to stay within its ends. That every draw costs exactly one step is checked for two integer calls only, although replaying the n-th value from a saved seed depends on it for real draws too. Please have the tests hold integer ranges and the [0, 1] value to their documented formulas, and check the one-step promise for real, integer and empty-range draws alike.

The header makes three precise promises about `Random`. An integer range is `min + ((step * (max - min)) >> 32)` in 64-bit arithmetic, `Value()` is `(step >> 8) / 16777215`, and every draw advances the generator by exactly one step, whatever the arguments. The tests should fail when any of these stops being true, because saved seeds and duels between builds depend on the exact numbers.

The present checks touch these promises only at a few points. The pinned test compares five draws of `Range(0, 1000)`, one full-span draw and one `Value()` per seed with literals. That is a strong guard for those calls, but a literal does not say which formula it stands for. In the real-range test, `Value()` only has to lie between 0 and 1, and a wrong divisor or shift could easily satisfy that.

The step count has a similar hole. The present check takes the state after `Range(0, 1000)` and compares it with the state after `Range(5, 5)`. If the real overload returned early for equal bounds, or `Value()` consumed two steps, this check would still pass. The replay test does not help here, because each draw in its loop is `Range(1, 101)`.

To check a formula I need the step itself, and the public interface does not return it. It can be recovered, though. Over `INT_MIN` to `INT_MAX` the span is 4294967295, and `(step * 4294967295) >> 32` equals `step - 1` for any step above zero. A full-span draw therefore gives `INT_MIN + step - 1`, and I can invert that. `PeekStep` saves the state, makes this draw, restores the state and returns the step that the next draw will use.

There is one ambiguity. A step of 0 and a step of 1 both give `INT_MIN`, so `PeekStep` reports 1 for both. This does no harm, because neither formula can tell them apart. An integer span is below 2^32, so a step of 1 multiplied by it still shifts down to 0, and `step >> 8` is 0 in both cases. I state this in the comment, since a reader would otherwise suspect an off-by-one error.

The obvious alternative is to write xoshiro128** a second time in the test and run it from `State::words`. I decide against it. It would tie the test to the order of the words and to the internals of the core, while the pinned sequences already react to a change of algorithm. What lacks cover is the way a step becomes a result, and recovering the step isolates exactly that part.

A worked example shows the arithmetic. If the step is 1000000000, the full-span draw gives -1147483649, and adding 2147483648 and 1 returns 1000000000. From the same state `Range(0, 1000)` must give 232, because 1000000000000 divided by 4294967296 is about 232.8. `Range(-50, 50)` must give -27, because its offset is 23. A mapping that rounded to nearest instead would give 233 for the first range, and the new comparison would report the step and the bounds.

`MappedInt` and `MappedValue` write the two documented formulas out independently of the engine. The integer version takes the difference of the bounds as a 64-bit signed number, then multiplies as unsigned 64-bit. The product of a 32-bit step and a span of at most 4294967295 fits in that type. Empty ranges return `min`, as the header says, so the same function can also serve `{5, 5}` and `{9, -3}`.

For `MappedValue` an exact comparison is safe. Both `step >> 8` and 16777215 fit in 24 bits, so a `float` holds them without rounding and a single division gives the correctly rounded quotient. For seed 0, the pinned 0.0244080443f is what 409499 divided by 16777215 gives as a `float`. I compare the formula with the pinned literals as well, so those numbers are explained and not merely recorded.

The new integer test walks 500 steps and tries ten pairs of bounds from each state. They include a span of one, ranges below and across zero, the two halves of the integer line, and a span of four billion that does not fit in a signed 32-bit difference. The state is restored before each pair, so all ten use the same step. After the last pair the generator stands one step further, which moves the outer loop on without an extra draw.

For the one-step promise I want one list of draw kinds that two tests can share. `DrawOfKind` covers an ordinary integer range, the full span, an equal and a reversed empty range, a real range, a real range with equal bounds, and `Value()`. The state test compares the state after each kind with the state after `Range(0, 1000)`. It also requires that this state differs from the starting one, since otherwise a generator that never moved would pass.

The replay test gets the same idea in the form a caller depends on. After reseeding with -123456 it makes n draws of mixed kinds, then expects `Range(1, 101)` to match entry n of the plain sequence. For n = 3 the earlier draws are `Range(0, 1000)`, the full span and `Range(5, 5)`. With n running up to 9, all seven kinds come before a checked value at least once. The present loop stays, because it checks plain replay.

Two smaller points complete this. The restore test should check that `GetState()` equals the saved state right after `SetState(saved)`, so a faulty restore is reported at its cause and not only through different draws. In the full-span test I compare each draw with `MappedInt` of the step peeked just before it. That is partly a check of the helper: it fails if peeking consumes a step or if the inversion is off by one.

I leave the real `Range` overload without an exact formula. The header promises only its bounds and that it derives from one step, so a test of a particular interpolation would fix something nobody has documented. The existing bound checks keep covering its results. Because `PeekStep` restores the state, the draws that the existing loops make keep their order, and so the count of negatives is taken over the same numbers as today. Besides the engine's own interface, the new code needs the fixed-width integer types, so `<cstdint>` joins the includes. `<cstddef>` comes with it, because the replay test names `std::size_t`.

@@ -1,6 +1,8 @@
 #include "engine/random/Random.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,43 @@
         draws.push_back(Random::Range(min, max));
     }
     return draws;
+}
+
+// The step the next draw will use, read without consuming it. The full integer span maps a step to
+// INT_MIN + step - 1, which is inverted here; a step of 0 reads as 1, and both mappings below give the same
+// result for the two.
+std::uint32_t PeekStep() {
+    const Random::State before = Random::GetState();
+    const int fullSpan = Random::Range(INT_MIN, INT_MAX);
+    Random::SetState(before);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(fullSpan) - INT_MIN + 1);
+}
+
+// The mappings documented in Random.h, written out independently of the engine.
+int MappedInt(std::uint32_t step, int min, int max) {
+    if (max <= min) {
+        return min;
+    }
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(min + static_cast<std::int64_t>((step * span) >> 32));
+}
+
+float MappedValue(std::uint32_t step) {
+    return static_cast<float>(step >> 8) / 16777215.0f;
+}
+
+// One draw of the given kind, for checks that must hold whatever is drawn.
+constexpr int kDrawKinds = 7;
+void DrawOfKind(int kind) {
+    switch (kind % kDrawKinds) {
+    case 0: Random::Range(0, 1000); break;
+    case 1: Random::Range(INT_MIN, INT_MAX); break;
+    case 2: Random::Range(5, 5); break;
+    case 3: Random::Range(9, -3); break;
+    case 4: Random::Range(1.0f, 1.15f); break;
+    case 5: Random::Range(3.5f, 3.5f); break;
+    default: Random::Value(); break;
+    }
 }
 
 // Pinned first draws: a change of algorithm, seeding or range mapping changes the sequences of existing
@@ -36,7 +75,9 @@
         Random::InitState(c.seed);
         EXPECT_EQ(Draws(5, 0, 1000), c.draws);
         EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), c.fullSpan);
+        const std::uint32_t lastStep = PeekStep();
         EXPECT_EQ(Random::Value(), c.value);
+        EXPECT_EQ(MappedValue(lastStep), c.value);
     }
 }
 
@@ -50,6 +91,7 @@
     Random::InitState(7);
     Draws(5, 0, 10);
     Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
     EXPECT_EQ(Draws(20, -50, 50), first);
     EXPECT_EQ(Random::Range(1.0f, 1.15f), firstReal);
 }
@@ -66,6 +108,13 @@
             last = Random::Range(1, 101);
         }
         EXPECT_EQ(last, sequence[static_cast<std::size_t>(n)]) << "n = " << n;
+
+        // The draws before it may be of any kind: each of them is one step.
+        Random::InitState(-123456);
+        for (int i = 0; i < n; ++i) {
+            DrawOfKind(i);
+        }
+        EXPECT_EQ(Random::Range(1, 101), sequence[static_cast<std::size_t>(n)]) << "mixed draws, n = " << n;
     }
     Random::InitState(-123455);
     EXPECT_NE(Draws(10, 1, 101), sequence);
@@ -84,25 +133,51 @@
     const Random::State before = Random::GetState();
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(9, -3), 9);
-    // Every call is one step, even for an empty range, so draw counts stay predictable.
+    // Every call is one step, whatever its kind and even for an empty range, so draw counts stay predictable.
     Random::SetState(before);
     Random::Range(0, 1000);
     const Random::State afterOneStep = Random::GetState();
-    Random::SetState(before);
-    Random::Range(5, 5);
-    EXPECT_EQ(Random::GetState(), afterOneStep);
+    EXPECT_NE(afterOneStep, before);
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        Random::SetState(before);
+        DrawOfKind(kind);
+        EXPECT_EQ(Random::GetState(), afterOneStep) << "kind = " << kind;
+    }
 }
 
 TEST(RandomTest, FullIntegerSpanCoversNegativesWithoutReachingMax) {
     Random::InitState(1);
     int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t step = PeekStep();
         const int value = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_EQ(value, MappedInt(step, INT_MIN, INT_MAX));
         ASSERT_NE(value, INT_MAX);
         negatives += value < 0 ? 1 : 0;
     }
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
+}
+
+TEST(RandomTest, IntegerRangeFollowsTheDocumentedMapping) {
+    struct Span {
+        int min;
+        int max;
+    };
+    const Span spans[] = {
+        {0, 1}, {0, 1000}, {1, 101}, {-50, 50}, {-7, -2}, {5, 5}, {9, -3},
+        {INT_MIN, 0}, {0, INT_MAX}, {-2000000000, 2000000000},
+    };
+    Random::InitState(314159);
+    for (int i = 0; i < 500; ++i) {
+        const Random::State before = Random::GetState();
+        const std::uint32_t step = PeekStep();
+        for (const Span& span : spans) {
+            Random::SetState(before);
+            ASSERT_EQ(Random::Range(span.min, span.max), MappedInt(step, span.min, span.max))
+                << "step = " << step << ", range [" << span.min << ", " << span.max << ")";
+        }
+    }
 }
 
 TEST(RandomTest, DrawsSpreadEvenlyOverTheRange) {
@@ -120,7 +195,9 @@
 TEST(RandomTest, RealRangesStayWithinBothEnds) {
     Random::InitState(5);
     for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t step = PeekStep();
         const float value = Random::Value();
+        ASSERT_EQ(value, MappedValue(step)) << "step = " << step;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         const float spread = Random::Range(1.0f, 1.15f);
